The event store handles a full disk badly at both ends of a run. At start, open gives up the on-disk queue when it cannot write the state file, even if that file already holds a valid identity and the same delivered sequence. At stop, close loses the final sequence if some events still wait, although fully delivered segments could make room for it. A restart should resume its queue without rewriting state already on disk, release should not rewrite a sequence already kept, and close should free delivered segments before giving up. This keeps identities stable and avoids needless resends.

The store needs two things to survive a restart: the identity with its floor in the state file, and the undelivered events in the segments. I look at what happens to both when the disk has no free space, because the present code already treats that as a normal condition in release. The two ends of a run, open and close, treat it less carefully.

In open, keep_floor(floor) is called unconditionally, and a failure returns false. The comment there gives the reason: a newly taken identity must be recorded before any event is sent under it. That reason holds only when the identity is new. When identity_ was read from the state file, the floor came from the same file, so the write would replace the contents with the same identity and number. write_state_file goes through a flushed temporary file, which needs space even when nothing changes.

Take a state file holding "h/5-42" and 17, segments whose highest sequence is 20, and a full disk. At present keep_floor(17) fails and open returns false before it assigns identity or next_sequence. The contract of open says that the caller then keeps its queue in memory only, so the run probably goes on under another identity while the events on disk wait for a later start. With the new condition nothing is written, identity becomes "h/5-42", next_sequence becomes 21 and open returns true.

The information I need is available just before the caller's identity is taken: identity_ is empty exactly when no valid one was kept. I store that in new_identity and consult it at the write. Skipping the write has one obligation. keep_floor is what normally sets kept_floor_, and both release and close compare against that member, so open must set kept_floor_ to the floor it read. Otherwise it would stay at its initial 0, and the store would believe that less is on disk than really is.

I consider still attempting the write and merely tolerating its failure for a known identity. That would log that the identity cannot be kept, which is false in this case, and it would set floor_failing_ although no information is at risk. Not writing is simpler and more accurate. For a new identity the write stays mandatory, and its failure still returns false, because sending under an unrecorded identity is what the existing comment rules out.

close has a different gap. It computes delivered, and when keep_floor fails it makes room only if every span ends at or below floor. If even one event is still waiting, it returns with the old floor on disk. release already does better in the same situation: it removes the segments before the first live one and writes the floor once more. The last call of a run is a poor place to be less persistent, since no later call can repair the result.

Suppose segment 3 ends at sequence 40, segment 4 ends at 55, the kept floor is 30 and close is called with 44. At present delivered is false because 55 is above 44, so a failed write leaves 30 on disk and the next run sends again from 31. With the new code the first live segment is 4, has_before(4) is true, segment 3 is removed and 44 is written in a second attempt. If that attempt also fails, only the events of segment 4 are left to replay, so fewer delivered events are sent again.

Removing segments before the floor is safely written deserves care, because a restart derives its next sequence from the floor and the segments together. In this branch a live segment remains, and by definition it holds a sequence above the floor. In the example, segment 4 still leads a restart to 56 whether the second write succeeds or not. When everything is delivered, close keeps its present behaviour of removing every segment and trying again. When no segment precedes the live one, there is no delivered segment to give up, so close returns after the first failure as it does today.

close and release now need the same answer: which segment is the oldest that still holds an undelivered event. I prefer one function for this to a second copy of the find_if. SegmentSpan is a private type of EventStore, and the class declaration stays as it is, so a file-local template that deduces the container type is the convenient form. It returns kNoLiveSegment, the largest uint64_t, when nothing is live. That is the value release already uses, so has_before keeps its meaning, and the check for a live segment becomes a comparison with that name.

release has a smaller form of the problem in open. When a segment can go, it calls keep_floor even if floor equals kept_floor_. After a restart on a full disk, segments left over from before the stop may make this the first thing that happens, and the redundant write would fail and log a misleading line. Treating an equal floor as already kept lets removal follow directly. I compare for equality, as close does, and leave a differing floor to be written as now. The order is still floor first, then segments, whenever the write succeeds.

Some limits stay. A store opened on a full disk may well fail its first append, but the header describes that as a false result until it works again, which is milder than abandoning the disk for the whole run. Resent events are also not written twice by a sink that remembers the identity, so the gain in close is mostly less repeated traffic. The gain in open matters more, since that protection depends on the identity staying the same.

Tests should make the state file write fail while reads and removals work. One should open with a valid identity and waiting events, and expect true, the old identity and the correct next sequence. A second should open without a state file and still expect false. A third should close with one delivered and one live segment, and check that the delivered one is gone, the live one remains and, if removal frees enough room, the final floor is on disk. A last one should call release with the kept floor and a removable segment, and expect no failure line.

@@ -31,6 +31,20 @@
 // removed.
 constexpr auto kKeepFloorEvery = std::chrono::seconds(1);
 constexpr auto kDiskLogEvery = std::chrono::minutes(1);
+// first_live_segment's answer when no segment is live; it is above every segment's number.
+constexpr uint64_t kNoLiveSegment = std::numeric_limits<uint64_t>::max();
+
+// The oldest segment holding a sequence above floor, or kNoLiveSegment when every event in the
+// spans is delivered. The spans are ordered oldest segment first.
+// For example, with segment 3 ending at 40 and segment 4 at 55, floor 39 gives 3, floor 44 gives 4
+// and floor 55 gives kNoLiveSegment.
+template <typename Spans>
+uint64_t first_live_segment(const Spans& spans, uint64_t floor)
+{
+    const auto live = std::find_if(spans.begin(), spans.end(),
+                                   [floor](const auto& s) { return s.last_sequence > floor; });
+    return live == spans.end() ? kNoLiveSegment : live->segment;
+}
 
 // "<identity>\n<sequence reached>\n"; false when it is not that.
 bool parse_identity(std::string_view payload, std::string& identity, uint64_t& floor)
@@ -117,9 +131,10 @@
         log_(why + ": events not yet forwarded are kept in memory only");
         return false;
     }
-    // An empty identity_ means none valid was kept, so the caller's new identity is taken and
-    // written by keep_floor below.
-    if (identity_.empty())
+    // An empty identity_ means none valid was kept, so the caller's new identity is taken; only
+    // then does keep_floor below have something to write.
+    const bool new_identity = identity_.empty();
+    if (new_identity)
         identity_ = identity;
     segments_ = std::make_unique<qx::SegmentFolder>(folder, segment_bytes_, log_);
     std::vector<qx::SegmentFolder::Loaded> loaded;
@@ -133,9 +148,13 @@
     uint64_t reached = floor;
     for (const SegmentSpan& span : spans_)
         reached = std::max(reached, span.last_sequence);
-    // Writing the floor here also records a newly taken identity before any event is sent under
-    // it.
-    if (!keep_floor(floor))
+    // A newly taken identity is recorded before any event is sent under it, and the disk is given
+    // up when that fails. An identity that was read is on disk already, together with this floor,
+    // so nothing is written for it: a full disk then costs neither the identity nor the events
+    // just loaded.
+    if (!new_identity)
+        kept_floor_ = floor;
+    else if (!keep_floor(floor))
         return false;
     identity = identity_;
     next_sequence = reached + 1;
@@ -250,11 +269,9 @@
 
 void EventStore::release(uint64_t floor)
 {
-    // first_live is the oldest segment holding a sequence above floor, or the largest uint64 when
-    // none does, so has_before then asks about every segment.
-    auto live = std::find_if(spans_.begin(), spans_.end(),
-                             [floor](const SegmentSpan& s) { return s.last_sequence > floor; });
-    const uint64_t first_live = live == spans_.end() ? std::numeric_limits<uint64_t>::max() : live->segment;
+    // When no segment is live, first_live is kNoLiveSegment and has_before asks about every
+    // segment.
+    const uint64_t first_live = first_live_segment(spans_, floor);
     const bool removable = segments_->has_before(first_live);
     // Kept before segments go, so a restart knows they are delivered; and
     // now and then besides, so that after a crash little is sent twice.
@@ -264,10 +281,10 @@
     if (!removable && (floor <= kept_floor_ || now - floor_kept_at_ < kKeepFloorEvery))
         return;
     floor_kept_at_ = now;
-    // When the floor is kept, removal follows. When it is not, segments are removed first to free
-    // room (all of them, 0, when none is live but bytes remain) and the floor is written once
-    // more.
-    if (keep_floor(floor)) {
+    // When the floor is kept, by this write or already before it, removal follows. When it is not,
+    // segments are removed first to free room (all of them, 0, when none is live but bytes remain)
+    // and the floor is written once more.
+    if (floor == kept_floor_ || keep_floor(floor)) {
         if (removable)
             remove_delivered(first_live);
         return;
@@ -276,7 +293,7 @@
     // which matters more (a restart must not number events anew).
     if (removable)
         remove_delivered(first_live);
-    else if (live == spans_.end() && segments_->bytes() > 0)
+    else if (first_live == kNoLiveSegment && segments_->bytes() > 0)
         remove_delivered(0);
     else
         return;
@@ -303,21 +320,26 @@
 {
     // Everything delivered: no segment is left to be resent should the
     // identity file be lost.
-    const bool delivered = std::all_of(spans_.begin(), spans_.end(),
-                                       [floor](const SegmentSpan& s) { return s.last_sequence <= floor; });
-    // The floor is written only when it differs from the kept one. If that write fails and
-    // everything is delivered, every segment is removed to make room and the write is tried again;
-    // otherwise the segments stay as they are.
-    if (floor != kept_floor_ && !keep_floor(floor)) {
-        if (delivered) { // a full disk: room for the sequence reached
+    const uint64_t first_live = first_live_segment(spans_, floor);
+    const bool delivered = first_live == kNoLiveSegment;
+    // The floor is written only when it differs from the kept one. With the floor kept, a fully
+    // delivered queue leaves no segment on disk.
+    if (floor == kept_floor_ || keep_floor(floor)) {
+        if (delivered)
             remove_delivered(0);
-            keep_floor(floor);
-        }
-        return;
-    }
-    // With the floor kept, a fully delivered queue leaves no segment on disk.
+        return;
+    }
+    // A full disk: the delivered segments make room for the sequence reached.
+    // While events still wait, only the segments before the first live one go. The live one holds
+    // a sequence above floor, so a restart does not number events anew even if the second write
+    // fails too.
     if (delivered)
         remove_delivered(0);
+    else if (segments_->has_before(first_live))
+        remove_delivered(first_live);
+    else
+        return;
+    keep_floor(floor);
 }
 
 } // namespace quorixd
